When a plug-in root has a readable manifest, listing plug-in skills still walks the whole cache folder first and throws away whatever does not belong to an installed plug-in afterwards. Leftover versions and removed plug-ins are searched on every listing, although none of their skills can appear in the result. The scan should leave alone cached folders that are neither part of an installed plug-in nor on the way to one. The skills listed, their order and the unfiltered search used when there is no readable manifest must stay as they are.

The need comes from the order of two steps in `pluginSkills`. It asks `SkillPluginManifest::installPaths` which plug-ins are installed, then calls `skillDirectories` on the root's "/cache" folder, and only inside the loop over the finds does it compare each folder with the install paths. The search itself knows nothing about the manifest, so it opens every cached folder that its rules on names and links let it enter, down to its depth limit, whether or not anything found there can survive.

The wasted work grows with what the cache has collected. Caches probably keep older versions beside the current one, and such a version can be a whole source tree with many folders that hold no skills. For each entry that is not excluded by name, the search calls `SkillFiles::isDirectory`, for each folder also `SkillFiles::isLink`, and then it lists the folders it enters. The inventory header says the disk is read afresh at each call, so this cost returns every time.

The comparison afterwards is also more roundabout than it needs to be. For every find it goes through the install paths, building `install + QLatin1Char('/')` each time, until one matches. That is harmless for a few plug-ins, but the number of string comparisons is up to twice the number of finds times the number of install paths. If the search has to ask this question for each folder it meets, I want a cheaper answer.

The search needs two answers about a folder. The first is whether the folder is an install path or lies below one, which is today's filter. The second is whether some install path lies below the folder, because then the search has to pass through it. A folder for which both answers are no can be skipped safely: a find below it could only be kept if an install path were the folder itself, one of its parents, or something below it.

I put both answers into a small class, `InstalledFolders`, built from the manifest's set. It keeps the install paths and also every parent of every install path. `leadsTo` is then one set lookup. `holds` looks up the folder and each of its parents among the install paths. A parent here is any leading part of the path that is directly followed by a slash, which is exactly what the present `startsWith(install + '/')` test accepts. The rule about whole components therefore stays: an install path ending in "tool/1.2" does not hold "tool/1.20".

A simpler idea would be to start a search at each install path instead of at the cache. I decide against it because it changes results. The depth limit would count from a different folder, the order of finds would follow the set instead of the sorted walk, install paths outside the cache would suddenly contribute skills, and the rules about links and excluded names above the install path would be bypassed. The order matters because `pluginSkills` keeps the first skill for each plug-in, version and name.

I also leave the declared signature of `skillDirectories` alone, since the header belongs to the rest of the program and the manifest is not its concern. The walk moves into an internal function, `collectSkillDirectories`, which takes an optional pointer to `InstalledFolders` and appends to a list passed in by the caller. `skillDirectories` calls it with a null pointer and so still returns every find. A side benefit is that one list is filled directly, where the recursion now returns a list at each level that the caller appends to its own.

Take the install path "/r/cache/m/tool/1.2" and a cache that holds "m/tool/1.1" and "m/tool/1.2", each with "skills/fmt". Today both versions are searched and both "fmt" folders are found. The one under "1.1" is neither equal to the install path nor below it, so the loop drops it, and only "/r/cache/m/tool/1.2/skills/fmt" reaches `Skill::read`.

With the new walk, the stored parents are the empty text, "/r", "/r/cache", "/r/cache/m" and "/r/cache/m/tool". The search passes through "m" and "tool" because both lead to the install path. For "1.1" both answers are no, so it is skipped by name alone, before `isDirectory` or `isLink` is called on it. "1.2" is held, so its contents are searched as before and the same single "fmt" comes out.

Once the walk enters a folder that is held, everything below it is held too. The function therefore sets its own copy of the pointer to null at that point, and the remaining levels run without any lookups. This matters a little for large installed trees, because `holds` otherwise builds a list of parents for each call.

One case needs a check on the finds themselves. An install path may point at a single skill, for example "/r/cache/m/tool/1.2/skills/fmt". The "skills" folder then only leads to the install path, and its sub-folders may include a "lint" that is not installed. Today's loop keeps "fmt" and drops "lint", so the new code asks `holds` for each sub-folder of "skills" as long as the walk is not yet inside an install path.

The odd inputs keep their meaning as well. An empty set holds nothing and leads nowhere, so at most the cache folder itself is listed and no child is entered. A missing value gives a null pointer and therefore no filter. An install path with a trailing slash matches no find today, and it still does not, although the walk may now pass through the folder on the way. An empty install path matches every absolute folder today, and since the empty text is among the parents of each absolute path, `holds` agrees.

For `parentPaths` I search forward with `indexOf` instead of backward with `lastIndexOf`. For an absolute path a backward loop reaches the slash at position 0, and continuing from one position before it passes -1, which Qt takes as the last character, so the loop would start over. The forward loop simply ends when `indexOf` returns -1. The comment at the top of the file also has to change, because it says that the install paths filter the finds of `skillDirectories`. The class uses `std::any_of`, so I include `<algorithm>` directly.

Tests should first pin the unchanged results: an installed version beside a stale one, an install path that names one skill, "1.2" beside "1.20", an empty plug-in list, and a root without a manifest. For the saving itself, `SkillFiles::accessCount` counts file-system calls per thread. A test can measure `pluginSkills` for one root, add a stale version with a deep tree beside the installed one, and expect the same number of calls the second time. I still have to confirm that listing a folder counts the same however many entries it has.

@@ -2,7 +2,8 @@
  * Gathers the skills found on disk into one list, each tagged with the source it came from. read()
  * goes through the library, the plug-in caches, the project folders and the agents' home folders
  * in that order, then adds name conflict warnings and sorts by name. Plug-in skills take a longer
- * path: skillDirectories searches the cache, the manifest's install paths filter the finds, and
+ * path: collectSkillDirectories searches the cache, where a manifest's install paths limit which
+ * folders are entered and which finds are kept, and
  * pluginSource takes name and version from the folder path. The duplicate filters let the first
  * find win, so the scan order decides which copy is listed.
  */
@@ -15,6 +16,8 @@
 #include "OrloCore/Skills/SkillTextOrder.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace orlo::SkillInventory {
 
@@ -42,18 +45,69 @@
     return result;
 }
 
-QStringList skillDirectories(const QString& folder, int depth)
+namespace {
+
+// Every leading part of path that a slash follows: "", "/r" and "/r/cache" for "/r/cache/m".
+QStringList parentPaths(const QString& path)
 {
     QStringList result;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        result.append(path.left(slash));
+    return result;
+}
+
+// The install paths of one manifest, kept so that set lookups tell whether a folder is part of an
+// installed plug-in or lies on the way to one.
+class InstalledFolders {
+public:
+    explicit InstalledFolders(const QSet<QString>& installPaths)
+        : m_installs(installPaths)
+    {
+        for (const QString& install : installPaths) {
+            for (const QString& parent : parentPaths(install))
+                m_parents.insert(parent);
+        }
+    }
+
+    // The folder is an install path or lies below one. Only whole components match, so an install
+    // path ending in "tool/1.2" does not also hold "tool/1.20".
+    bool holds(const QString& folder) const
+    {
+        if (m_installs.contains(folder))
+            return true;
+        const QStringList parents = parentPaths(folder);
+        return std::any_of(parents.cbegin(), parents.cend(),
+                           [this](const QString& parent) { return m_installs.contains(parent); });
+    }
+
+    // An install path lies below the folder.
+    bool leadsTo(const QString& folder) const { return m_parents.contains(folder); }
+
+private:
+    QSet<QString> m_installs;
+    QSet<QString> m_parents;
+};
+
+// The search behind skillDirectories; appends the finds to result. Without installed every find
+// counts; with it only those it holds do, and folders that cannot contain one are not entered.
+void collectSkillDirectories(const QString& folder, int depth, const InstalledFolders* installed, QStringList& result)
+{
     // Depth starts at 0, so 8 is the last level searched. The limit also bounds the recursion on
     // very deep trees.
     if (depth > 8 || !SkillFiles::isDirectory(folder))
-        return result;
+        return;
+    // Everything below an install path is held, so from here on no checks are needed.
+    if (installed && installed->holds(folder))
+        installed = nullptr;
     const QString ownName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
     for (const QString& name : SkillTextOrder::sorted(SkillFiles::entryNames(folder))) {
         if (isExcludedName(name))
             continue;
         const QString child = folder + QLatin1Char('/') + name;
+        // Tested before the disk is asked about the child, so stale cache entries cost nothing.
+        if (installed && !installed->holds(child) && !installed->leadsTo(child))
+            continue;
         // isDirectory follows links, hence the separate link test; entering links could lead the
         // search round in a circle or out of the tree.
         if (!SkillFiles::isDirectory(child) || SkillFiles::isLink(child))
@@ -61,12 +115,25 @@
         // A "skills" folder is not searched further: its sub-folders are the finds. Below "a/b"
         // they are taken, while below a hidden folder such as "a/.b" they are passed over.
         if (name == QLatin1String("skills")) {
-            if (!ownName.startsWith(QLatin1Char('.')))
-                result.append(childDirectories(child));
+            if (ownName.startsWith(QLatin1Char('.')))
+                continue;
+            for (const QString& find : childDirectories(child)) {
+                // An install path may name a single skill; its neighbours are then left out.
+                if (!installed || installed->holds(find))
+                    result.append(find);
+            }
         } else {
-            result.append(skillDirectories(child, depth + 1));
-        }
-    }
+            collectSkillDirectories(child, depth + 1, installed, result);
+        }
+    }
+}
+
+} // namespace
+
+QStringList skillDirectories(const QString& folder, int depth)
+{
+    QStringList result;
+    collectSkillDirectories(folder, depth, nullptr, result);
     return result;
 }
 
@@ -89,21 +156,13 @@
     for (const QString& root : pluginRoots) {
         // No value means no filter, so every cached folder found is considered. An empty set is
         // different: it lets nothing through.
-        const std::optional<QSet<QString>> installed = SkillPluginManifest::installPaths(root);
-        for (const QString& folder : skillDirectories(root + QStringLiteral("/cache"))) {
-            if (installed) {
-                bool kept = false;
-                for (const QString& install : *installed) {
-                    // The added slash makes the match end at a whole component, so an install path
-                    // ending in "tool/1.2" does not also accept "tool/1.20".
-                    if (folder == install || folder.startsWith(install + QLatin1Char('/'))) {
-                        kept = true;
-                        break;
-                    }
-                }
-                if (!kept)
-                    continue;
-            }
+        const std::optional<QSet<QString>> installPaths = SkillPluginManifest::installPaths(root);
+        std::optional<InstalledFolders> installed;
+        if (installPaths)
+            installed.emplace(*installPaths);
+        QStringList folders;
+        collectSkillDirectories(root + QStringLiteral("/cache"), 0, installed ? &*installed : nullptr, folders);
+        for (const QString& folder : folders) {
             const SkillSource source = pluginSource(folder);
             std::optional<Skill> skill = Skill::read(folder, source);
             if (!skill)
